Dropping a figure into the routine table offers no way to insert it. A figure dragged within the table swaps with the one it lands on, and a figure from elsewhere overwrites it, so reordering a routine or squeezing in a figure takes extra steps. Holding Shift while dropping should insert the figure at the target row and let the figures in between move by one. For a figure from elsewhere, the next empty slot should absorb the shift; without one, the drop should be refused so that no figure is lost. The tooltip should mention this. Drops without Shift stay as they are.

Today `dropEvent` knows two outcomes once a drop is accepted. If `fromHere` is true, it calls `moveFigure(currentRow(), row)`, which exchanges the figures of the two slots. Otherwise it calls `putFigure(row, figure)`, which writes the new figure over whatever the target slot holds. Neither outcome is an insertion, although a routine is an ordered list and inserting is the usual way to reorder one.

Take a routine whose slots 0 to 3 hold 1001a, 1002a, 1003a and 1004a, and drag row 3 onto row 0. The present code gives 1004a, 1002a, 1003a, 1001a, so the first figure ends up last. Someone who wants 1004a to come first and the rest to keep their order needs further swaps. With Shift held, the same drop should give 1004a, 1001a, 1002a, 1003a.

The case of a figure from elsewhere is worse, because it loses data. With 1001a, 1002a, an empty slot and 1003a in slots 0 to 3, dropping 1005a on row 0 gives 1005a, 1002a, an empty slot and 1003a today, and 1001a is gone. With Shift held, the result should be 1005a, 1001a, 1002a, 1003a: the empty slot 2 takes up the shift and 1003a stays where it is.

I choose a modifier key because the plain swap and the plain overwrite are useful and people rely on them. Shift is the right key here because `ACFigureDrag` offers its figures for moving only. Shift conventionally means move during a drag, whereas Ctrl asks for a copy, which such a drag does not offer. `QDropEvent::keyboardModifiers()` supplies the state at the moment of the drop, so nothing has to be remembered between events.

Both insertions reduce to one operation on the routine: take the content of one slot out, put it in at another, and let the slots between them close up by one. For a drag inside the table, the slot taken out is the current row. For a figure from elsewhere, it is the first empty slot at or below the target. Moving that empty slot up to the target leaves room there, and the existing `putFigure` call then fills it. A single file-local function, `withSlotMoved`, covers both, and the header needs no new member.

An alternative is to push every later figure down by one and let the last one fall off the end. I reject that for a drop, because it would trade the overwritten figure for a different lost one, possibly far below the visible rows. Stopping at the first empty slot also leaves the figures below that slot untouched. If no slot from the target down is empty, `firstEmptySlot` returns -1 and the drop is ignored, just as for a figure that `mayJoin` refuses. An insertion within the table never needs this check, since the dragged row vacates its own slot.

Some edges need care. A drop below the last row gives `row` -1 and must still be ignored. It is, because the `row < 0` test stays first in the condition, and searching from -1 is harmless since `value` gives an empty number for a slot outside 0 to 29. A target that is already empty yields `gap` equal to `row`, so nothing shifts and the drop behaves like a plain one. This also covers the empty routine, where the discipline comparison must still trigger `readFromDB`. If there is no current row, the insertion branch is skipped and `moveFigure` is called as before, because taking slot -1 out would shift slot 0 away.

Repainting has to change along with this. `updateRow(row)` is enough when one slot is overwritten, but an insertion can alter a whole run of rows. I use `updateAll` for both insertion cases, as the discipline branch already does. It probably also refreshes the limit of usable rows, which matters when an empty slot is used up. It probably emits `valuesChanged` as well, so listeners would hear the signal twice for one drop, as they would after a change of discipline. That costs a little work but is harmless.

The comment above the swap says that figures from elsewhere overwrite their slot, which becomes true only without Shift, so it has to be reworded. The feature would also be hard to discover on its own, so the tooltip gets one more sentence. I make it a separate `tr` string rather than extending the long one, so that an existing translation of the long text keeps matching.

Tests should pin down the two examples above with `Qt::ShiftModifier` set on the drop event, plus a downward move within the table: dragging row 0 onto row 2 of 1001a, 1002a, 1003a should give 1002a, 1003a, 1001a. A routine with all 30 slots filled should refuse a Shift drop from elsewhere and remain unchanged. The same drops with `Qt::NoModifier` should still swap and overwrite.

@@ -4,7 +4,7 @@
  * its figures and writes the copy back with setData, then repaints rows from sheet.figures().
  * Combo choices, context menu commands and drags from this or other tables all end in putFigure,
  * setRoutine or moveFigure. Repaints and emitting valuesChanged are left to the caller of those
- * three.
+ * three. A drop swaps or overwrites figures; with Shift held it inserts the figure instead.
  */
 #include "editors/ACFigureSelectionTable.h"
 
@@ -27,6 +27,35 @@
 const int numberColumn = 0;
 const int textColumn = 1;
 const int pointsColumn = 2;
+
+// The first slot without a figure at or after the given one, -1 when all of them are taken.
+int firstEmptySlot(const ACFigureNumberList& routine, int start)
+{
+    for (int slot = start; slot < routineSlots; ++slot) {
+        if (!routine.value(slot).isValid())
+            return slot;
+    }
+    return -1;
+}
+
+// The routine with the content of slot from taken out and put in at slot to. The slots between
+// them move by one towards from, all others stay. For example, from 5 and to 2 give slot 2 the old
+// slot 5, and slots 3 to 5 the old slots 2 to 4.
+ACFigureNumberList withSlotMoved(const ACFigureNumberList& routine, int from, int to)
+{
+    ACFigureNumberList moved;
+    for (int slot = 0; slot < routineSlots; ++slot) {
+        int source = slot;
+        if (slot == to)
+            source = from;
+        else if (slot >= from && slot < to)
+            source = slot + 1;
+        else if (slot > to && slot <= from)
+            source = slot - 1;
+        moved.setValue(slot, routine.value(source));
+    }
+    return moved;
+}
 } // namespace
 
 ACFigureSelectionTable::ACFigureSelectionTable(ACCompetitorSheet& sheet, QWidget* parent)
@@ -43,7 +72,9 @@
                   "der <b>linken Maustaste</b> können Sie Übungen per Drag&Drop verschieben, oder "
                   "aus dem Reglement (oder anderen Wertungsbögen) einfügen<p>Mit der <b>rechten "
                   "Maustaste</b> stehen zusätzliche Funktionen wie: verschieben, löschen ... zur "
-                  "Verfügung.</p>"));
+                  "Verfügung.</p>")
+               + tr("<p>Mit gedrückter <b>Umschalttaste</b> wird eine Übung beim Ablegen "
+                    "eingefügt, statt zu tauschen oder zu überschreiben.</p>"));
     resizeColumnsToContents();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -320,17 +351,28 @@
         event->source() == this || (ownDrag && event->mimeData() == ownDrag.data());
     const ACFigureNumber figure = ACFigureDrag::figure(event->mimeData());
     setState(NoState);
-    // Dropping a row of this table onto itself, or a figure mayJoin refuses, changes nothing.
-    if (row < 0 || (fromHere && row == currentRow()) || !mayJoin(figure)) {
+    // With Shift held the figure is inserted at the row. One from elsewhere then needs an empty
+    // slot at or below the row to take up the shift, so that no figure drops out.
+    const bool inserting = event->keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int gap = inserting && !fromHere ? firstEmptySlot(sheet.data().figures, row) : row;
+    // Dropping a row of this table onto itself, a figure mayJoin refuses, or an insertion without
+    // such an empty slot changes nothing.
+    if (row < 0 || (fromHere && row == currentRow()) || !mayJoin(figure) || gap < 0) {
         event->ignore();
         return;
     }
-    if (fromHere) {
-        // Figures dragged within the table swap slots, while figures from elsewhere overwrite the
-        // slot they land on.
+    if (fromHere && inserting && currentRow() >= 0) {
+        setRoutine(withSlotMoved(sheet.data().figures, currentRow(), row));
+        updateAll();
+    } else if (fromHere) {
+        // Without Shift, figures dragged within the table swap slots, while figures from elsewhere
+        // overwrite the slot they land on.
         moveFigure(currentRow(), row);
     } else {
         const DISZIPLINART before = sheet.data().figures.disci();
+        // Moving the empty slot up to the row makes room for the figure there.
+        if (gap > row)
+            setRoutine(withSlotMoved(sheet.data().figures, gap, row));
         putFigure(row, figure);
         // An empty routine takes the discipline of its first figure.
         if (sheet.data().figures.disci() != before) {
@@ -338,6 +380,8 @@
             // repainted.
             readFromDB();
             updateAll();
+        } else if (gap > row) {
+            updateAll();
         } else {
             updateRow(row);
         }
